The tests for ReplacingFile cover little of what happens when an output goes wrong or arrives in an unusual form. Please add cases for a write cut short by a full disk, an output given up before its first byte, an output of no bytes, an abandoned write through a link, a link holding a relative name, a plain file where the folder should be, a read-only target, and a name taken by a folder before Commit. The missing-folder case should also notice a folder being created. The earlier file must survive failures, with no temporary file left behind.

ReplacingFile promises that a failure part of the way leaves the earlier file, or none, and never half a file. The tests are where that promise is held, so I compare the failures they exercise with the ones the class documents. Several documented failures have no case here, and one existing case claims slightly more than it checks. The behaviour itself looks right from its description, so this is work on the tests and the program stays as it is.

The clearest weakness is in the missing-folder case. Its comment says that a failed Open leaves nothing behind, "not even the folder it needed", but the only check after it compares FilesIn with an empty list. FilesIn leaves folders out. If Open created the folder "missing" and then failed, FilesIn would still return an empty list and the check would pass. Asking QFileInfo::exists for that folder gives true in the same situation, so an EXPECT_FALSE on it fails as it should.

I could instead make FilesIn list folders too, but that would change what the other comparisons mean, since some tests make subfolders of their own. One direct question about one name is smaller, and it says exactly what the comment already claims.

The same test is a good home for a related bad path: a plain file standing where the folder should be. With "plain" holding "not a folder", a target of "plain/print.tif" can never be created. Open is documented to refuse a folder that cannot take the file, so I expect a VistrelError, and I expect "plain" to keep its bytes and to remain the one name in the listing. I do not pin the message, because the text for this variant is something I would only be guessing.

In the first test, the existing check after the abandoned write confirms that the earlier bytes remain and that print.tif is the only file. That write is one that succeeded and was then dropped. A full disk is a different path, because CheckedWrite returns fewer bytes than it was asked to write. Errors.h provides WriteFaultHook for exactly this: it returns the place of the first byte that cannot be written, or -1.

With "the new print", the write starts at offset 0 and has size 13, so offset plus size exceeds 4 and the hook answers 4. The result of CheckedWrite must then be below 13. I assert that bound rather than exactly 4, because the header promises only that fewer bytes are reported. The hook is global, so I reset it right after the write and before any assertion can leave the test, otherwise a failure here could spread into later tests.

The error built from that device matters as well. StreamWriteError is meant to name the file by the name it takes once complete, and the person at the screen knows only that name. I look for the path inside quotation marks, since a temporary name that merely begins with the path would satisfy a plain search for it. The kind must be ErrorKind::File.

I do not call Commit after the simulated failure. The header says that Commit returns false when a write failed before, but whether a failure raised by the hook reaches Commit in the same way as a real one still has to be checked. What I can pin down is that destroying the object leaves the earlier bytes, the earlier permissions and a listing of one file. An output opened and given up before its first byte goes through the same three checks.

An output of no bytes is the opposite edge: it is empty, but it is complete. Right after fresh.psd is written with "8BPS", opening it again and committing without a write should replace it with a file of size 0. A shortcut that skipped the rename when nothing was written would leave 4 bytes there, and the size check would show it. I check isFile as well, so that a missing file, whose size QFileInfo also gives as 0, cannot pass for an empty one. The listing then has to be fresh.psd and print.tif in name order.

For links, the present test writes "new" through link.tif and checks that the link is still a link and that the target holds the new bytes. It does not look at the state after an abandoned write, nor does it list either folder. I put an abandoned write before the successful one, while the target still holds "old", so a write that went straight through the link would be caught by reading the target.

A link can also hold a relative name. With "prints/real.tif" stored in relative.tif, the name counts from the folder of the link, while code that resolved it against the working folder would look somewhere else entirely. After a commit of "newer" through it, the target must hold "newer" and relative.tif must still be a link. Both folders are then listed, because the temporary file belongs beside the target and a leftover there would not appear in the folder that holds the links.

A rename that fails at Commit needs a situation that Open could not have refused. I open the file under a free name, write 9 bytes, and then create a folder under that same name. A file cannot be renamed over a folder, so Commit must return false. The check that errorString is not empty is a modest one, since Qt supplies a general text by default, but it still guards the documented reason against being blank. After destruction the folder stands, and neither it nor its parent holds a file.

A read-only target is documented as refused at Open, by name and before any work. The temporary file lives in a writable folder, so the rename alone could well succeed and silently replace a file that someone had locked. That makes the refusal worth a test. An account with full rights may write a read-only file anyway, so the test asks QFileInfo whether the file is writable and skips when it is. Otherwise I require the path in the message, the bytes "locked" and a clean folder.

I keep the existing checks as they are and place each new one beside the case it extends, with separate tests for the two situations that have no natural neighbour. The expectations come from the documented contract, and where the exact wording of a message is uncertain I check only that the error is raised or that it names the file. This way the tests describe what a caller relies on without freezing details that may reasonably change.

@@ -44,6 +44,28 @@
     EXPECT_EQ(ReadFileBytes(path), QByteArray("the earlier file"));
     EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("print.tif")});
 
+    {  // the disk is full after four bytes
+        ReplacingFile file(path);
+        file.Open();
+        WriteFaultHook = [](const QString &, qint64 offset, qint64 size) -> qint64 {
+            return offset + size > 4 ? 4 : -1;
+        };
+        const qint64 written = CheckedWrite(file, QByteArray("the new print"));
+        WriteFaultHook = nullptr;
+        ASSERT_LT(written, 13);
+        // The error names the file as the person knows it, not the temporary one.
+        const VistrelError error = StreamWriteError(file);
+        EXPECT_EQ(error.Kind, ErrorKind::File);
+        EXPECT_TRUE(error.Message.contains(QStringLiteral("\"%1\"").arg(path))) << error.Message.toStdString();
+    }
+    {  // given up before the first byte
+        ReplacingFile file(path);
+        file.Open();
+    }
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("the earlier file"));
+    EXPECT_EQ(QFile::permissions(path), earlier);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("print.tif")});
+
     {
         ReplacingFile file(path);
         file.Open();
@@ -70,6 +92,16 @@
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(ReadFileBytes(fresh), QByteArray("8BPS"));
+
+    // An output of no bytes is complete too, and replaces the earlier file.
+    {
+        ReplacingFile file(fresh);
+        file.Open();
+        ASSERT_TRUE(file.Commit()) << file.errorString().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(fresh).isFile());
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
+    EXPECT_EQ(FilesIn(folder.path()), (QStringList{QStringLiteral("fresh.psd"), QStringLiteral("print.tif")}));
 }
 
 TEST(ReplacingFile, ALinkStaysALinkAndItsTargetGetsTheBytes)
@@ -83,6 +115,12 @@
     WriteFileBytes(target, "old");
     const QString link = folder.filePath(QStringLiteral("link.tif"));
     ASSERT_TRUE(QFile::link(target, link));
+    {  // abandoned: the bytes must not have gone through the link
+        ReplacingFile abandoned(link);
+        abandoned.Open();
+        ASSERT_EQ(CheckedWrite(abandoned, QByteArray("half")), 4);
+    }
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
     ReplacingFile file(link);
     file.Open();
     ASSERT_EQ(CheckedWrite(file, QByteArray("new")), 3);
@@ -90,6 +128,20 @@
     // The link itself must not be replaced by a plain file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
+
+    // A relative name in a link counts from the link's folder, not from the working folder.
+    const QString relative = folder.filePath(QStringLiteral("relative.tif"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("prints/real.tif"), relative));
+    {
+        ReplacingFile again(relative);
+        again.Open();
+        ASSERT_EQ(CheckedWrite(again, QByteArray("newer")), 5);
+        ASSERT_TRUE(again.Commit()) << again.errorString().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(relative).isSymLink());
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("newer"));
+    EXPECT_EQ(FilesIn(folder.path()), (QStringList{QStringLiteral("link.tif"), QStringLiteral("relative.tif")}));
+    EXPECT_EQ(FilesIn(folder.filePath(QStringLiteral("prints"))), QStringList{QStringLiteral("real.tif")});
 }
 
 TEST(ReplacingFile, AFolderThatCannotTakeTheFileIsSaidByName)
@@ -111,6 +163,20 @@
     }
     // A failed Open leaves nothing behind, not even the folder it needed.
     EXPECT_EQ(FilesIn(folder.path()), QStringList());
+    // FilesIn leaves folders out, so the missing one is asked for by name.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+
+    // A plain file where the folder should be.
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    WriteFileBytes(plain, "not a folder");
+    EXPECT_THROW(
+        {
+            ReplacingFile file(folder.filePath(QStringLiteral("plain/print.tif")));
+            file.Open();
+        },
+        VistrelError);
+    EXPECT_EQ(ReadFileBytes(plain), QByteArray("not a folder"));
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("plain")});
 }
 
 TEST(ReplacingFile, LinksToLinksAndTargetsThatCannotBeReplaced)
@@ -162,3 +228,42 @@
     EXPECT_EQ(FilesIn(folder.path()).size(), 3);  // real, inner and outer
     EXPECT_EQ(FilesIn(folder.filePath(QStringLiteral("prints %1"))).size(), 1);
 }
+
+TEST(ReplacingFile, ACommitThatCannotRenameFailsAndLeavesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("print.tif"));
+    {
+        ReplacingFile file(path);
+        file.Open();
+        ASSERT_EQ(CheckedWrite(file, QByteArray("the print")), 9);
+        // The folder takes the name after Open, which can no longer refuse it.
+        ASSERT_TRUE(QDir().mkpath(path));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.errorString().isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(FilesIn(path), QStringList());
+    EXPECT_EQ(FilesIn(folder.path()), QStringList());
+}
+
+TEST(ReplacingFile, AReadOnlyFileIsRefusedByNameAndKept)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("print.tif"));
+    WriteFileBytes(path, "locked");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this account may write a read-only file";
+    try {
+        ReplacingFile file(path);
+        file.Open();
+        ADD_FAILURE() << "a read-only file was accepted";
+    } catch (const VistrelError &error) {
+        EXPECT_TRUE(error.Message.contains(path)) << error.Message.toStdString();
+    }
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("locked"));
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("print.tif")});
+}
